The overlay tests leave several documented promises of the ad stub unchecked. One test name says the overlay sits above everything, yet nothing is placed beneath it. No test replaces one panel with another without a press, drags a press off its button, or taps the banner. We also don't check that the view survives a level unloading by living in the kept scene, or that it adds an event system only when none is running. Please cover these cases and keep the existing checks, so that a regression shows up here and not in front of a tester.

StubAdOverlayTest holds a view and a list called clicks, and its tests compare that list with the presses they expect. That is a good base, because the list catches a missing report, a doubled report and a report for the wrong panel. The weakness lies in the situations the tests create. They mostly follow one straight path, in which a panel is shown, a button is tapped and the result is compared.

The clearest gap is in StartsHiddenUnderItsNameAndAboveEverything. Its body checks the object's name, that the canvas is disabled and that the three panels are hidden. Nothing in it relates to being above anything. I know from the view's header that the overlay has a canvas of its own with a sorting order of 32766, and that its object is kept across scene loads. Neither fact is pinned by that test.

For the position above the game I want a check of behaviour and not of a number. The UI fixture can place an Image that takes pointer hits on its own canvas, so I cover the whole 1080 by 1920 screen with one, show the interstitial and tap Watched. The image is made after the overlay was built, so creation order gives the overlay no help if later objects win ties. If the image took the tap, clicks would stay empty and the comparison would fail. With the overlay on top, clicks holds exactly Watched for Interstitial.

Reading the sorting order from the canvas would be the alternative. It would only repeat a constant, and it would still pass if the event system ignored that order. What a tester cares about is that the button under the finger answers, so the tap is the better evidence.

For the kept scene, comparing the object's GetScene() with SceneManager::KeptScene() is direct and cheap. Unloading a real level would exercise more of the engine, but the fixture's own canvas and event system would probably go with it, and a failure would then be harder to read. In the same test I also tap the middle of the screen, at (540, 960), while the overlay is hidden and expect clicks to stay empty. That states what hidden means for a person pressing the window.

The next gap is replacement. The loop over the three panels after a Show already verifies that exactly one is visible, but I want the same question asked when another panel is still on screen. If Show merely activated the requested panel and left the old one active, a test that starts from a hidden overlay could miss it. The new test must therefore call Show repeatedly with no press in between.

Three panels have six ordered changes from one to another. The sequence Interstitial, Rewarded, Banner, Interstitial, Banner, Rewarded, Interstitial goes through all six in seven calls. Take the second call as an example: after Show(Panel::Rewarded), PanelShown must be true for Rewarded and false for both Banner and Interstitial. A Show that forgot to hide the previous panel would return true for Interstitial there, and the check would fail at that step.

I end the sequence on Interstitial deliberately. The view's current panel type defaults to Rewarded, so a press reported for a stale or default panel would look correct if the sequence ended on Rewarded. Tapping Skipped at the end must give Skipped for Interstitial, and the canvas must then be off. Before that tap, clicks must be empty, because replacing a panel is not an answer from the tester.

The exclusive check is now needed in three more tests, so I move it into a fixture helper, ExpectOnlyShown, and give the list of panels one definition. The existing loop prints the case name on failure. I keep that information with SCOPED_TRACE(c.name), and the helper adds the number of the panel that was wrong. The canvas assertion before the loop stays where it is, since it stops the test early when nothing is shown. A second helper, TapButton, wraps the tap at a button's centre, which would otherwise be spelled out in most of the new cases.

The banner test checks the strip's text and then hides it. It does not say that the banner has no buttons, although the view documents that PanelButton returns null for it. I ask for all three button types and expect null each time. I then tap the strip's centre, expect no report, and check that the banner is still the only panel shown. This has to happen before HideBanner, because afterwards there is no strip left to tap. The checks after HideBanner remain as they are.

Drags deserve a case because the overlay's buttons decide how an ad ends, and a wrong answer is worse than none. The engine's Button says that presses which turn into drags do not click. I press on Watched, move to Skipped and release there. Neither button should report, and the rewarded panel should still be up with its canvas enabled. A plain tap on Skipped must then give exactly one entry, which also shows that the abandoned press leaves nothing behind that blocks or doubles the next one.

The event system test removes the running one, shows the rewarded panel and taps Skipped. That proves an event system was supplied, but not how many there are after several ads. I extend it with a second Show, this time of the interstitial, and require exactly one EventSystem on the view's object. A tap on Watched must then make clicks hold Skipped for Rewarded followed by Watched for Interstitial. A view that added another event system on every Show would have two at that point and fail the count.

The opposite condition needs its own test. With the fixture's event system running, Show must add nothing, so the view's object has no EventSystem and a search of all loaded scenes finds only events_. I run one frame before calling Show so that the fixture's event system has certainly started, since the view's documentation speaks of one that is running. Without this test, a view that always added its own would still pass the case where none exists.

There are two things I leave out on purpose. I do not state what PanelShown returns after a press, because the documentation only promises that the overlay is hidden, and the canvas check already expresses that. I also do not claim anything about the overlay's state after Show refuses an unknown panel, as that order of steps would still have to be checked. Everything I do expect follows from what the view and the button document, so these cases should describe the program as it stands and need no change outside the tests.

@@ -23,6 +23,10 @@
 using vantry::Commons::Advertisements::EditorStub::StubAdSystemView;
 using Button = StubAdSystemView::ButtonTypes;
 using Panel = StubAdSystemView::PanelType;
+using Clicks = std::vector<std::pair<Button, Panel>>;
+
+constexpr Panel kPanels[] = {Panel::Rewarded, Panel::Banner, Panel::Interstitial};
+constexpr Button kButtons[] = {Button::Skipped, Button::Watched, Button::Timeout};
 
 // Holds a view whose button callback appends to clicks, so a test can compare exactly which
 // presses were reported and for which panel.
@@ -53,14 +57,28 @@
     return found->Owner();
   }
 
+  // Show is exclusive: the panel asked for is visible and the other two are not.
+  void ExpectOnlyShown(Panel wanted) {
+    for (Panel p : kPanels) {
+      EXPECT_EQ(view->PanelShown(p), p == wanted) << "panel " << static_cast<int>(p);
+    }
+  }
+  // Presses where the button is on the screen; the panel must have been laid out by a frame.
+  void TapButton(Panel panel, Button button) { Tap(Centre(PixelRectOf(*view->PanelButton(panel, button)))); }
+
   StubAdSystemView* view = nullptr;
-  std::vector<std::pair<Button, Panel>> clicks;
+  Clicks clicks;
 };
 
 TEST_F(StubAdOverlayTest, StartsHiddenUnderItsNameAndAboveEverything) {
   EXPECT_EQ(view->GetGameObject().Name(), "[Advertisement Stub]");
   EXPECT_FALSE(view->CanvasEnabled());
-  for (Panel p : {Panel::Rewarded, Panel::Banner, Panel::Interstitial}) EXPECT_FALSE(view->PanelShown(p));
+  for (Panel p : kPanels) EXPECT_FALSE(view->PanelShown(p));
+  // Setup moves the object to the kept scene, so a level that unloads does not take it along.
+  EXPECT_EQ(view->GetGameObject().GetScene(), &engine::SceneManager::KeptScene());
+  // While the overlay is hidden, a tap in the middle of the screen finds nothing to press.
+  Tap(glm::vec2(540.0f, 960.0f));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(StubAdOverlayTest, FullPanelsCoverTheScreenLessTheMarginAndTheirButtonsReportThePress) {
@@ -85,10 +103,8 @@
       // The rectangles are read after a frame, once the newly shown panel has been laid out.
       Frames(1);
       ASSERT_TRUE(view->CanvasEnabled());
-      // Show is exclusive: the panel asked for is visible and the other two are not.
-      for (Panel p : {Panel::Rewarded, Panel::Banner, Panel::Interstitial}) {
-        EXPECT_EQ(view->PanelShown(p), p == c.panel) << c.name;
-      }
+      SCOPED_TRACE(c.name);
+      ExpectOnlyShown(c.panel);
       const engine::GameObject& panel = PanelObject(c.name);
       EXPECT_EQ(Texts(panel), c.texts) << c.name;
       const engine::ScreenRect area = panel.GetComponent<engine::RectTransform>()->PixelRect();
@@ -126,6 +142,11 @@
   // screen.
   EXPECT_FLOAT_EQ(strip.y + strip.height, 1920.0f);
   EXPECT_EQ(Texts(banner), std::vector<std::string>{"Banner Test"});
+  // The banner has no buttons, so a tap on the strip reports nothing and leaves it on the screen.
+  for (Button b : kButtons) EXPECT_EQ(view->PanelButton(Panel::Banner, b), nullptr) << static_cast<int>(b);
+  Tap(Centre(strip));
+  EXPECT_TRUE(clicks.empty());
+  ExpectOnlyShown(Panel::Banner);
   view->HideBanner();
   EXPECT_FALSE(view->PanelShown(Panel::Banner));
   // Hiding the banner leaves the canvas on, while a button press switches it off.
@@ -139,8 +160,67 @@
   view->Show(Panel::Rewarded);
   Frames(1);
   // The tap can reach the button only if Show supplied an event system of its own.
-  Tap(Centre(PixelRectOf(*view->PanelButton(Panel::Rewarded, Button::Skipped))));
-  EXPECT_EQ(clicks, (std::vector<std::pair<Button, Panel>>{{Button::Skipped, Panel::Rewarded}}));
+  TapButton(Panel::Rewarded, Button::Skipped);
+  EXPECT_EQ(clicks, (Clicks{{Button::Skipped, Panel::Rewarded}}));
+  // The next Show finds that event system running and must not add a second one beside it.
+  view->Show(Panel::Interstitial);
+  Frames(1);
+  EXPECT_EQ(view->GetGameObject().GetComponents<engine::EventSystem>().size(), 1u);
+  TapButton(Panel::Interstitial, Button::Watched);
+  EXPECT_EQ(clicks, (Clicks{{Button::Skipped, Panel::Rewarded}, {Button::Watched, Panel::Interstitial}}));
+}
+
+TEST_F(StubAdOverlayTest, WithAnEventSystemRunningTheOverlayAddsNone) {
+  // Lets the fixture's event system start before the view looks for one.
+  Frames(1);
+  view->Show(Panel::Rewarded);
+  EXPECT_EQ(view->GetGameObject().GetComponent<engine::EventSystem>(), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<engine::EventSystem>(), std::vector<engine::EventSystem*>{events_});
+}
+
+TEST_F(StubAdOverlayTest, ShowingAnotherPanelReplacesTheOneOnTheScreen) {
+  // Goes through all six changes from one panel to another. No press comes between the calls, so
+  // Show itself has to take the previous panel away.
+  const Panel order[] = {Panel::Interstitial, Panel::Rewarded, Panel::Banner,      Panel::Interstitial,
+                         Panel::Banner,       Panel::Rewarded, Panel::Interstitial};
+  for (Panel p : order) {
+    SCOPED_TRACE(static_cast<int>(p));
+    view->Show(p);
+    Frames(1);
+    EXPECT_TRUE(view->CanvasEnabled());
+    ExpectOnlyShown(p);
+  }
+  EXPECT_TRUE(clicks.empty()) << "replacing a panel is not a press";
+  // The press counts for the panel now on the screen, not for one shown earlier.
+  TapButton(Panel::Interstitial, Button::Skipped);
+  EXPECT_EQ(clicks, (Clicks{{Button::Skipped, Panel::Interstitial}}));
+  EXPECT_FALSE(view->CanvasEnabled());
+}
+
+TEST_F(StubAdOverlayTest, APressDraggedToAnotherButtonReportsNeither) {
+  view->Show(Panel::Rewarded);
+  Frames(1);
+  const glm::vec2 from = Centre(PixelRectOf(*view->PanelButton(Panel::Rewarded, Button::Watched)));
+  const glm::vec2 to = Centre(PixelRectOf(*view->PanelButton(Panel::Rewarded, Button::Skipped)));
+  Down(from);
+  MoveTo(to);
+  Up(to);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(view->CanvasEnabled()) << "the overlay still waits for an answer";
+  ExpectOnlyShown(Panel::Rewarded);
+  // The abandoned press neither blocks nor doubles the next one.
+  Tap(to);
+  EXPECT_EQ(clicks, (Clicks{{Button::Skipped, Panel::Rewarded}}));
+}
+
+TEST_F(StubAdOverlayTest, AFullScreenImageOfTheGameDoesNotCoverItsButtons) {
+  // The image takes pointer hits and is made after the overlay, so the overlay does not owe its
+  // place on top to being the newer of the two.
+  ImageRect(nullptr, "Cover", 0.0f, 0.0f, 1080.0f, 1920.0f);
+  view->Show(Panel::Interstitial);
+  Frames(1);
+  TapButton(Panel::Interstitial, Button::Watched);
+  EXPECT_EQ(clicks, (Clicks{{Button::Watched, Panel::Interstitial}}));
 }
 
 TEST_F(StubAdOverlayTest, ShowRefusesAnUnknownPanel) {
